When the desktop's session bus address holds several entries, the start-up question goes to the first one that takes the connection, but DBUS_SESSION_BUS_ADDRESS still carries the whole list afterwards. Qt's D-Bus library then walks that list again from the start and may stop at an entry the question had passed over, possibly one that accepts and never answers, which would hang the window's thread. After start-up the variable should name just the entry that answered. Which entry gets asked, the time bound, and what happens when no bus answers should stay as they are.

The question at start-up exists so that Qt's accessibility bridge never waits for a session bus that does not answer. It protects the bridge only if Qt then connects to the same bus that was asked. With an address of one entry this holds. With an address of several entries it does not, because the address that goes into the environment is not the one that was found to answer.

Today `unixEntries` joins the usable entries with semicolons, and `sessionBusAnswers` hands the joined string to `g_dbus_connection_new_for_address`. GLib tries the entries in turn and returns a connection, but the code never learns which entry that connection belongs to. The result is reduced to the `answered` flag, so `useOnlyAnsweringSessionBus` has nothing better to write than the complete `address`.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where nothing listens at `/tmp/a` and a bus runs at `/tmp/b`. The question fails to connect to the first entry, connects to the second and gets its Hello answered. The environment keeps both entries, so libdbus starts again at `/tmp/a`. If something has begun to listen there in the meantime and never answers, Qt waits on the very kind of socket that the question is meant to keep away from it.

There is probably a second way to get there without any change between the two attempts. GLib connects without blocking, so a unix socket whose backlog is full most likely fails at once and GLib moves on, while a blocking connect in libdbus would wait. I have not confirmed this for each GLib version, and the change does not depend on it. It is another reason not to let two libraries walk the same list independently.

The entry for the runtime folder's bus shows a milder form of the same mismatch. It is rewritten to `unix:path=` with the value of XDG_RUNTIME_DIR plus `/bus` before the question, but the environment keeps the original spelling. Naming the entry that was really asked settles this too: Qt gets the path that the question used.

So the question has to return the entry and not just a yes or no. I make `unixEntries` return the `QByteArrayList` it already builds, and add an internal `answeringEntry` that gives the answering entry, or an empty array when there is none. `sessionBusAnswers` and `answeringSessionBus` keep their signatures and become tests for a non-empty result, so the media controls, which ask `answeringSessionBus`, still get a plain bool.

The obvious way to learn the entry is to call `g_dbus_connection_new_for_address` once per entry and stop at the first success. That would change which bus is asked. The call covers both opening the socket and authenticating, and its failure does not tell the two apart. If the first entry accepted the connection and then refused the authentication, the loop would go on to the second entry and might report that one. Today the question ends there, because the first entry that takes the connection is the one that counts, as libdbus would use it.

I therefore separate the two steps. `g_dbus_address_get_stream` opens one entry and yields a `GIOStream`, and the loop over the entries covers only this step. Once a stream is open, the choice is final: `g_dbus_connection_new` authenticates on that stream, and any failure from there on means that no bus answered. It receives the same `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` flag as before, and a null guid, since a guid is only needed when authenticating as a server.

The Hello call stays a separate step after authentication, for the reason the existing comment gives: with the message bus flag GLib would send it inside the set-up, where no cancellation reaches it. I move that comment to the function that authenticates, because the choice of flag is made there.

The time bound needs care, because an address with many entries must not get a fresh 250 ms for each. One `BoundedContext` is created before the loop and serves all the steps, so its single timer and cancellable cover every entry, the authentication and the Hello together. When the timer fires while an entry is being opened, the attempts on the remaining entries start with a cancelled cancellable and fail at once, so the result is empty.

Lifetimes also matter. `Attempt` gains a stream member, and it must still be declared after the context so that its references are dropped before the context drains the connection's last notices. The `done` flag is now reset at the start of each step, because a loop that reused a flag already set would not wait for the second entry. If authentication fails, no connection has to be closed, and dropping the stream releases the socket.

The answer for the desktop's bus is still asked once and kept, but what is kept is now the entry. `useOnlyAnsweringSessionBus` writes that entry, or `disabled:` when it is empty. For the example above the variable becomes `unix:path=/tmp/b`. For `unix:path=/tmp/b` alone it stays exactly that string, including any guid, since entries are passed on as written apart from the runtime folder's. Entries after the one that answered disappear from the variable too, whatever their kind, and programs started from this process inherit the shorter value.

A missing address needs no special case any more. An empty address yields an empty list, and `answeringEntry` returns before it creates a context, just as `sessionBusAnswers` does for empty entries now. The variable then becomes `disabled:`, as it does today, which still keeps libdbus from launching a bus of its own.

A test should run `useOnlyAnsweringSessionBus` in a process of its own, because the answer is kept for the life of the process. It should give a missing socket followed by a working bus and expect only the second entry in the variable. A second case should put a listener first that accepts and closes the connection without authenticating, with a working bus behind it, and expect `disabled:`; that pins the rule that the question does not move on once an entry has taken the connection. A third should put a silent listener first and check that `sessionBusAnswers` returns false close to its bound.

@@ -18,6 +18,7 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using StreamPtr = std::unique_ptr<GIOStream, GObjectUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
 
@@ -30,7 +31,7 @@
 // The entries that libdbus would try in turn before it met an address of
 // another kind than a unix socket. GLib names the runtime folder's bus by
 // its path only.
-QByteArray unixEntries(const QByteArray &address)
+QByteArrayList unixEntries(const QByteArray &address)
 {
     QByteArrayList entries;
     for (QByteArray entry : address.split(';')) {
@@ -42,7 +43,7 @@
             entry = "unix:path=" + escapedAddressValue(qgetenv("XDG_RUNTIME_DIR") + "/bus");
         entries << entry;
     }
-    return entries.join(';');
+    return entries;
 }
 
 // A question to the bus runs on a main context of its own, so that
@@ -89,16 +90,26 @@
     GSource *timer_;
 };
 
+// What the steps of one question have come to. A step that fails or is
+// cancelled leaves its own result empty.
 struct Attempt {
+    StreamPtr stream;
     ConnectionPtr connection;
     bool answered = false;
     bool done = false;
 };
 
-void onConnected(GObject *, GAsyncResult *result, gpointer data)
+void onStreamOpened(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *attempt = static_cast<Attempt *>(data);
-    attempt->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    attempt->stream.reset(g_dbus_address_get_stream_finish(result, nullptr, nullptr));
+    attempt->done = true;
+}
+
+void onAuthenticated(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *attempt = static_cast<Attempt *>(data);
+    attempt->connection.reset(g_dbus_connection_new_finish(result, nullptr));
     attempt->done = true;
 }
 
@@ -110,6 +121,69 @@
     if (reply)
         g_variant_unref(reply);
     attempt->done = true;
+}
+
+// Opens the first entry that takes the connection and returns it; empty
+// when none does. Authentication is a step of its own, since libdbus does
+// not go on to the next entry when a bus refuses it.
+QByteArray openFirstEntry(const QByteArrayList &entries, BoundedContext &context, Attempt &attempt)
+{
+    for (const QByteArray &entry : entries) {
+        attempt.done = false;
+        g_dbus_address_get_stream(entry.constData(), context.cancellable(), onStreamOpened, &attempt);
+        context.runUntil(attempt.done);
+        if (attempt.stream)
+            return entry;
+    }
+    return {};
+}
+
+// GLib's client authenticates and is then asked the Hello itself: with
+// G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION it would send the Hello
+// within the connection's set-up, which no cancellation reaches, and a
+// bus that never answers it would hold the question for 25 s.
+bool authenticate(BoundedContext &context, Attempt &attempt)
+{
+    attempt.done = false;
+    g_dbus_connection_new(attempt.stream.get(), nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                          context.cancellable(), onAuthenticated, &attempt);
+    context.runUntil(attempt.done);
+    return attempt.connection != nullptr;
+}
+
+bool sayHello(BoundedContext &context, Attempt &attempt)
+{
+    attempt.done = false;
+    g_dbus_connection_call(attempt.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "Hello", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           context.cancellable(), onHelloAnswered, &attempt);
+    context.runUntil(attempt.done);
+    return attempt.answered;
+}
+
+// The entry of `address` whose bus answered a Hello; empty when the first
+// one that takes the connection does not answer, or none takes it. The
+// bound holds for all the entries and steps together.
+QByteArray answeringEntry(const QByteArray &address, std::chrono::milliseconds bound)
+{
+    const QByteArrayList entries = unixEntries(address);
+    if (entries.isEmpty())
+        return {};
+    BoundedContext context(bound);
+    Attempt attempt;
+    const QByteArray entry = openFirstEntry(entries, context, attempt);
+    if (entry.isEmpty() || !authenticate(context, attempt))
+        return {};
+    const bool answered = sayHello(context, attempt);
+    g_dbus_connection_close_sync(attempt.connection.get(), nullptr, nullptr);
+    return answered ? entry : QByteArray();
+}
+
+// The same for the desktop's session bus; asked on the first call.
+QByteArray answeringDesktopEntry()
+{
+    static const QByteArray entry = answeringEntry(desktopSessionBusAddress(), sessionBusAnswerBound);
+    return entry;
 }
 
 } // namespace
@@ -126,45 +200,24 @@
     return "unix:path=" + escapedAddressValue(QFile::encodeName(socket));
 }
 
-// GLib's client authenticates and is then asked the Hello itself: with
-// G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION it would send the Hello
-// within the connection's set-up, which no cancellation reaches, and a
-// bus that never answers it would hold the question for 25 s.
 bool sessionBusAnswers(const QByteArray &address, std::chrono::milliseconds bound)
 {
-    const QByteArray entries = unixEntries(address);
-    if (entries.isEmpty())
-        return false;
-    BoundedContext context(bound);
-    Attempt attempt;
-    g_dbus_connection_new_for_address(entries.constData(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                      context.cancellable(), onConnected, &attempt);
-    context.runUntil(attempt.done);
-    if (!attempt.connection)
-        return false;
-    attempt.done = false;
-    g_dbus_connection_call(attempt.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "Hello", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           context.cancellable(), onHelloAnswered, &attempt);
-    context.runUntil(attempt.done);
-    g_dbus_connection_close_sync(attempt.connection.get(), nullptr, nullptr);
-    return attempt.answered;
+    return !answeringEntry(address, bound).isEmpty();
 }
 
 bool answeringSessionBus()
 {
-    static const bool answers = [] {
-        const QByteArray address = desktopSessionBusAddress();
-        return !address.isEmpty() && sessionBusAnswers(address);
-    }();
-    return answers;
+    return !answeringDesktopEntry().isEmpty();
 }
 
 void useOnlyAnsweringSessionBus()
 {
-    const QByteArray address = desktopSessionBusAddress();
-    if (!answeringSessionBus())
+    // Given several entries, libdbus would try them again from the start
+    // and might stop at one that the question passed over. So only the
+    // entry that answered is named.
+    const QByteArray entry = answeringDesktopEntry();
+    if (entry.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-}
+        qputenv("DBUS_SESSION_BUS_ADDRESS", entry);
+}
